In the printed headers, only the sheet title is protected against "&". An "&" in a sheet number, a description or a header label can start a header code instead: a sheet numbered "A&B-3" loses its "&B" and turns bold halfway. An "&" in any of these should print as "＆", as it does in the title. A header line that begins with blanks also gets an extra underlined stretch with no label before it. Only labels should get room to write on, and a line of blanks alone should get none. Other headers must keep their exact text.

The header functions build strings in which two different things are mixed: words that come from the caller, and codes such as `kBoldCode` and `kUnderlineCode` that the spreadsheet acts on. Sheet.h defines four codes, "&P", "&N", "&U" and "&B", and says that any other "&" prints as it is. So an "&" in the caller's words is harmless or harmful depending only on the character that follows it.

The present code already knows this for one input. `HeaderTitle` replaces each "&" of the title with the full-width "＆" before it wraps the title in `kBoldCode`. The other inputs get no such treatment. `WithWritingLines` copies each label as it stands, `WorkbookLeftHeader` and `AnswerSheetLeftHeader` concatenate `description` directly, and the two sectioned headers append `SheetNumberText(sheetNumber)` unchanged.

Take the sheet number "A&B-3" with no title. Today `SectionedLeftHeader` ends its text with "\n卷号 A&B-3". The "&B" in it is a valid code, so the page shows "卷号 A" and then "-3" in bold, and the B is gone. A pupil's sheet and its answer key carry the same damaged number, because `SectionedAnswerLeftHeader` appends the same text. With the new code both end in "卷号 A＆B-3". A number containing "&P" is worse today, since the page number appears in the middle of it.

The second fault is in how the header line is split. `LabelCount` ignores leading blanks, but the loop in `WithWritingLines` starts at position 0 and looks for the next space from there. If the line begins with a space, `labelEnd` is 0, the label is the empty string, and the loop still appends `line` after it. The two pieces of code disagree on what a label is.

For " 姓名：" the count is 1, so each stretch is 56 spaces long. Today's result is an underlined stretch of 56 spaces with nothing in front of it, then two spaces, then "姓名：" with another 56 underlined spaces. That is twice the room the comment promises, on a line that is meant to fit the page. The new code gives "姓名：" followed by one stretch of 56 spaces.

I could patch each concatenation with an escaping call. That is the smallest change, but it leaves the same trap for the next header: whoever forgets the call gets a string that compiles and looks right until someone types an "&". I prefer a small local class, `HeaderText`, that keeps the two things apart. Its `Words` member escapes, its `Code` member does not, and the finished string comes only from `Text`.

`Words` replaces every "&" instead of only those in front of P, N, U or B. Checking the next character would require a second list of codes that has to stay in step with Sheet.h, and it would miss an "&" at the end of one piece that meets the start of the next. The title already replaces every "&", so the other texts now follow the same rule. The visible consequence is that a harmless "R&D" in a description becomes "R＆D", which the request accepts.

Going through the words one `char` at a time is safe for UTF-8. The byte for "&" is below 0x80, and every byte of a multi-byte character is 0x80 or above, so the comparison cannot match inside a Chinese character. This is the same loop that `HeaderTitle` relies on now.

For the labels I want one function that decides what a label is. `LabelsOf` first skips leading blanks, then cuts at each space and skips the run that follows. The number of labels is then the size of the returned vector, so the count and the loop can no longer disagree. The share of the room stays `kWritingRoom` divided by that number, rounded down, so three labels still get 18 spaces each.

A line without labels needs care because of the division. `LabelCount` guards it with a minimum of one. In `WritingLines` the division sits inside the loop over the labels, so it does not run when there are none. An empty header line gives an empty string today and still does. A line of blanks alone gives one unlabelled stretch of 56 spaces today and gives an empty string afterwards. Only the ordinary space separates labels, as now: a full-width space may well be part of a label such as "姓　名：", so I leave it alone.

The newlines between the parts must not move. `SectionedLeftHeader` drops the title or the sheet number together with its newline when either is empty, and the new version keeps that order and those conditions. `WorkbookLeftHeader` keeps its newline before the description even when the header line is empty, since changing that would alter text nobody asked about. `SheetNumberText` itself stays plain: it is a public function whose result may also be printed outside a header, where "&" means nothing, so the header functions do the replacing.

`WorkbookPageNumbers` takes no words from a caller, so it has no fault today. I build it with the same class anyway, because it is the clearest example of wanted codes next to fixed words, and otherwise it would be the one header or footer here still concatenated by hand. Its result is the same string. `WithWritingLines` keeps its name and signature too, and simply returns what the class produces.

The signatures stay as they are, so callers need no change. The DOCX writer also uses the sectioned headers and `AnswerSheetLeftHeader`, so it receives the replaced "&" as well. That is probably right, because it already gets "＆" in titles from `SectionedLeftHeader`, and it presumably interprets the same codes.

Tests should pin exact strings. I would check "A&B-3" as a sheet number in both sectioned headers, a description containing "&P" in `WorkbookLeftHeader` and `AnswerSheetLeftHeader`, and a label containing "&U". For the splitting, a line with leading blanks should give the same text as the line without them, and so should one with trailing blanks. A plain three-label line, a title with "&" and the page-number footer should be compared with their present texts, to show that ordinary headers do not change.

@@ -3,11 +3,15 @@
  * headers and exercise numbers. NumberColumnWidth feeds ExerciseColumnWidths, and ColumnPlanOf
  * wraps those nine widths into a plan. CombinedColumnPlan merges the plans of several kinds of
  * exercise into one, and FormatColumns applies a plan to each exercise's block of columns. The
- * header helpers follow each label with underlined room to write in.
+ * header helpers follow each label with underlined room to write in. They put their texts together
+ * with HeaderText, which keeps the words they are given apart from the header codes.
  */
 #include "export/WorkbookLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 
@@ -119,76 +123,121 @@
 
 namespace {
 
-// The labels of a header line, which blanks part.
-std::size_t LabelCount(const std::string& headerLine) {
-  std::size_t count = 0;
-  bool inLabel = false;
-  for (const char c : headerLine) {
-    if (c != ' ' && !inLabel) ++count;
-    inLabel = c != ' ';
-  }
-  // The count is at least one, so the division of the writing room by it never divides by zero.
-  return std::max<std::size_t>(count, 1);
-}
-
-// The title in bold; "&" starts a code in a header, so the title's own prints as "＆".
-std::string HeaderTitle(const std::string& title) {
-  std::string printed;
-  for (const char c : title) printed += c == '&' ? std::string("＆") : std::string(1, c);
-  return std::string(kBoldCode) + printed + kBoldCode;
-}
+// The labels of a header line, which blanks part. Blanks before the first label or after the last
+// make no label of their own.
+std::vector<std::string_view> LabelsOf(std::string_view headerLine) {
+  std::vector<std::string_view> labels;
+  std::size_t start = headerLine.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // A last label with no space after it runs to the end of the line.
+    const std::size_t labelEnd = headerLine.find(' ', start);
+    labels.push_back(headerLine.substr(start, labelEnd - start));
+    // This gives npos, which ends the loop, when only spaces or nothing remain.
+    start = headerLine.find_first_not_of(' ', labelEnd);
+  }
+  return labels;
+}
+
+// The text of a header or footer, put together from words, which print as text, and codes, which
+// the spreadsheet acts on. Text from a caller goes in as words.
+class HeaderText {
+ public:
+  // "&" starts a code in a header, so one among the words prints as "＆".
+  HeaderText& Words(std::string_view words) {
+    for (const char c : words) {
+      if (c == '&') {
+        m_text += "＆";
+      } else {
+        m_text += c;
+      }
+    }
+    return *this;
+  }
+
+  // One of the codes of Sheet.h.
+  HeaderText& Code(const char* code) {
+    m_text += code;
+    return *this;
+  }
+
+  HeaderText& NewLine() {
+    m_text += '\n';
+    return *this;
+  }
+
+  HeaderText& Bold(std::string_view words) {
+    return Code(kBoldCode).Words(words).Code(kBoldCode);
+  }
+
+  // Each label of the line with an underlined stretch after it; nothing for a line without labels.
+  HeaderText& WritingLines(std::string_view headerLine) {
+    constexpr std::size_t kWritingRoom = 4 * 14;
+    const std::vector<std::string_view> labels = LabelsOf(headerLine);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) Words("  ");
+      // Each label's underline gets an equal share of 56 spaces, rounded down. Three labels get 18
+      // spaces each.
+      const std::string room(kWritingRoom / labels.size(), ' ');
+      Words(labels[i]).Code(kUnderlineCode).Words(room).Code(kUnderlineCode);
+    }
+    return *this;
+  }
+
+  // The description in its brackets.
+  HeaderText& Description(std::string_view description) {
+    return Words("【说明：").Words(description).Words("】");
+  }
+
+  std::string Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
 // "姓名：" and the other labels each followed by an underlined stretch to write on; the labels
 // share the room four of them have, so that a line with 班级 still fits the page.
 std::string WithWritingLines(const std::string& headerLine) {
-  constexpr std::size_t kWritingRoom = 4 * 14;
-  // Each label's underline gets an equal share of 56 spaces, rounded down. Three labels get 18
-  // spaces each.
-  const std::string line = std::string(kUnderlineCode) +
-                           std::string(kWritingRoom / LabelCount(headerLine), ' ') + kUnderlineCode;
-  std::string withLines;
-  std::size_t start = 0;
-  while (start < headerLine.size()) {
-    // The last label has no space after it, so it runs to the end of the line and the loop stops.
-    const std::size_t labelEnd = headerLine.find(' ', start);
-    const std::string label = headerLine.substr(start, labelEnd - start);
-    if (!withLines.empty()) withLines += "  ";
-    withLines += label + line;
-    if (labelEnd == std::string::npos) break;
-    // A run of spaces between labels is skipped. When only spaces remain, this gives npos, which
-    // ends the loop.
-    start = headerLine.find_first_not_of(' ', labelEnd);
-  }
-  return withLines;
+  return HeaderText().WritingLines(headerLine).Text();
 }
 
 std::string WorkbookLeftHeader(const std::string& headerLine, const std::string& description) {
-  return WithWritingLines(headerLine) + "\n【说明：" + description + "】";
+  return HeaderText().WritingLines(headerLine).NewLine().Description(description).Text();
 }
 
 std::string SheetNumberText(const std::string& sheetNumber) { return "卷号 " + sheetNumber; }
 
 std::string SectionedLeftHeader(const std::string& headerLine, const std::string& sheetNumber,
                                 const std::string& title) {
-  const std::string lines =
-      (title.empty() ? std::string() : HeaderTitle(title) + "\n") + WithWritingLines(headerLine);
+  HeaderText header;
   // Each optional part is left out together with the newline that would join it.
-  return sheetNumber.empty() ? lines : lines + "\n" + SheetNumberText(sheetNumber);
+  if (!title.empty()) header.Bold(title).NewLine();
+  header.WritingLines(headerLine);
+  // SheetNumberText leaves an "&" as it is, so its text goes in as words.
+  if (!sheetNumber.empty()) header.NewLine().Words(SheetNumberText(sheetNumber));
+  return header.Text();
 }
 
 std::string SectionedAnswerLeftHeader(const std::string& sheetNumber) {
-  const std::string title = kAnswerSheetName;
-  return sheetNumber.empty() ? title : title + "\n" + SheetNumberText(sheetNumber);
+  HeaderText header;
+  header.Words(kAnswerSheetName);
+  if (!sheetNumber.empty()) header.NewLine().Words(SheetNumberText(sheetNumber));
+  return header.Text();
 }
 
 std::string WorkbookPageNumbers() {
-  return std::string("第 ") + kPageNumberCode + " 页 / 共 " + kPageCountCode + " 页";
+  return HeaderText()
+      .Words("第 ")
+      .Code(kPageNumberCode)
+      .Words(" 页 / 共 ")
+      .Code(kPageCountCode)
+      .Words(" 页")
+      .Text();
 }
 
 std::string AnswerSheetLeftHeader(const std::string& description) {
-  return std::string(kAnswerSheetName) + "\n【说明：" + description + "】";
+  return HeaderText().Words(kAnswerSheetName).NewLine().Description(description).Text();
 }
 
 std::string AnswerPageHeading(int worksheetPage) {
